The writer-kill test means to spread its kills over the writer's stream of writes, counted from the first complete one. That holds only until one complete file exists. After that, the wait is satisfied by what an earlier writer left, and the kill lands shortly after process start, probably before the new writer has written anything. Please also cover kills that come a few milliseconds after a writer's own first write over a hand-made config.ini, and check that a complete settings file remains each time. Keep the existing checks, and make the comments say what really happens.

The loop starts a writer, waits for config.ini to contain TOPMOST, sleeps for a moment-dependent delay and terminates the process. Its comment says that the moments are counted from the writer's first complete write. The wait, however, looks only for the text TOPMOST in the file and has no idea which writer put it there. The hand-made file is written once, before the loop, so the wait is meaningful only until one writer has completed a write.

Take moment 5 as an example. The delay is (5 * 7) % 53, which is 35 milliseconds. An earlier writer has normally left a complete file by then, so the first find succeeds, the wait loop never sleeps, and the kill comes about 35 milliseconds after the process is created. The comment itself puts a program start under Wine at about a second, so the writer is probably still loading. The check then passes on a file that this writer never touched.

Moment 1 is different. If the kill at moment 0 left the hand-made file in place, the wait at moment 1 does last until the new writer's first write, and the 7 millisecond delay counts from there. So the situation the comment describes arises today, but for perhaps one kill out of twenty. Early kills are still worth having, since a start must not damage the file either. What I want is to add the missing kind of kill without giving up the present kind.

The obvious alternative is to put the hand-made file back at the top of the existing loop. I reject it because last_seen carries the generation from one kill to the next, and that comparison makes sense only when all the writers work on the same file. Resetting the file would force me to drop a check that has value of its own.

Another alternative is to wait until the text differs from what it was before the start. That rests on what a restarted writer puts into its first write. If it can write the same text that is already there, the wait would run its full length for nothing. The writer is a separate program, and this detail would still have to be checked, so I prefer a condition that does not depend on it.

A second test therefore writes the hand-made file before every start. TOPMOST is absent from that file, so when it appears, this writer has produced it. For moment 5 the new test waits for that write, sleeps 5 * 7 = 35 milliseconds and then kills. The eight delays run from 0 to 49 milliseconds in steps of 7, which stays within the range the existing test uses. Eight kills seem enough to me, because each one has to pay for a real program start. One program_fixture serves them all, since setting one up copies the host and its language files into a temporary folder.

Both tests need the same wait and the same termination steps, so I move those into wait_for_first_write and kill_writer. The wait keeps its limit of 6000 polls with 10 milliseconds between them, and it now also reports whether the text appeared. The existing test ignores that result and goes on to its checks as it does today, and it still skips the wait at moment 0. The new test asserts the result, but only after the kill, so that a failed wait does not leave a writer running in the folder. The hand-made text becomes hand_made_settings, because it would otherwise appear in three places that have to agree.

The new test should pin down one thing: after each kill, complete_settings returns an empty string, which is the same standard the existing loop applies to fault. I make no claim about which generation is in the file, because that depends on how far the writer got in the delay. I also do not count how many kills interrupt a write, since that varies with the machine. The hand-made file alone is not an acceptable result here, because the check is reached only after a write that was seen to finish.

Two comments need correcting along the way. The one in the loop has to say that the wait ends at once when an earlier writer has left a complete file. The one above the check on kills_after_first_write says that most kills land inside the writer's second write, which cannot be relied on for the same reason. I reduce it to what the check requires, namely one kill after a completed write. The description at the top of the file gains the eight additional kills.

@@ -1,5 +1,6 @@
 // config.ini survives a process killed while it writes: a small program
 // writing the settings through the host's own code is killed at 20 moments
+// over one file, and at 8 more after its first write over a hand-made file
 // (the real mascot.exe killed during its exit write is in
 // settings_kill_e2e_test.cpp).  Every time the file on disk is a complete
 // settings file (the new one or the last good one).
@@ -41,34 +42,49 @@
     return process;
 }
 
+// Holds no TOPMOST: only the writer puts that key into the file.
+const char* const hand_made_settings = "[STATUS]\r\nMASCOT_X=0\r\n[OPTION]\r\nOPTION[0]=keepme,1\r\n";
+
+// True once config.ini holds a writer's settings.  On a loaded machine a
+// start can take many seconds, so the wait is generous.
+bool wait_for_first_write(const program_fixture& program) {
+    for (int i = 0; i < 6000; ++i) {
+        if (program.read("config.ini").find("TOPMOST") != std::string::npos) return true;
+        Sleep(10);
+    }
+    return false;
+}
+
+void kill_writer(const PROCESS_INFORMATION& writer) {
+    TerminateProcess(writer.hProcess, 9);
+    WaitForSingleObject(writer.hProcess, 10000);
+    CloseHandle(writer.hProcess);
+    CloseHandle(writer.hThread);
+}
+
 }  // namespace
 
 TEST(SettingsKill, AWriterKilledAtTwentyMomentsAlwaysLeavesACompleteFile) {
     program_fixture program;
-    program.write("config.ini", "[STATUS]\r\nMASCOT_X=0\r\n[OPTION]\r\nOPTION[0]=keepme,1\r\n");
+    program.write("config.ini", hand_made_settings);
     int last_seen = -1, kills_after_first_write = 0;
     for (int moment = 0; moment < 20; ++moment) {
         PROCESS_INFORMATION writer = start_writer(program);
         ASSERT_NE(writer.hProcess, nullptr);
-        // A program start under Wine takes about a second: the moments are
-        // counted from the writer's first complete write, spread over its
-        // stream of writes (each a few milliseconds); the first kill may land
-        // before it.  On a loaded machine a start can take many seconds, so
-        // the wait for that first write is generous.
-        for (int i = 0; moment > 0 && i < 6000 && program.read("config.ini").find("TOPMOST") == std::string::npos; ++i)
-            Sleep(10);
+        // A program start under Wine takes about a second, so every kill but
+        // the first waits for a complete write in the file.  When an earlier
+        // writer has left one, the wait ends at once and the kill lands early
+        // in this writer's run; the next test counts from its own first write.
+        if (moment > 0) wait_for_first_write(program);
         Sleep(static_cast<DWORD>((moment * 7) % 53));
-        TerminateProcess(writer.hProcess, 9);
-        WaitForSingleObject(writer.hProcess, 10000);
-        CloseHandle(writer.hProcess);
-        CloseHandle(writer.hThread);
+        kill_writer(writer);
 
         int generation = -1;
         std::string text = program.read("config.ini");
         std::string fault = complete_settings(text, &generation);
         if (moment == 0 && text.find("TOPMOST") == std::string::npos) {
             // Killed before its first write finished: the hand-made file stands.
-            EXPECT_EQ(text, "[STATUS]\r\nMASCOT_X=0\r\n[OPTION]\r\nOPTION[0]=keepme,1\r\n");
+            EXPECT_EQ(text, hand_made_settings);
             continue;
         }
         EXPECT_EQ(fault, "") << "kill " << moment;
@@ -76,8 +92,23 @@
         if (generation > last_seen) ++kills_after_first_write;
         last_seen = generation;
     }
-    // Under Wine one write (with its flush) takes tens of milliseconds, so
-    // most kills land inside the writer's second write: at least one kill
-    // must come after a completed write.
+    // At least one kill must come after a completed write.
     EXPECT_GE(kills_after_first_write, 1) << "the kills landed among the writes";
 }
+
+TEST(SettingsKill, AWriterKilledSoonAfterItsOwnFirstWriteLeavesACompleteFile) {
+    program_fixture program;
+    for (int moment = 0; moment < 8; ++moment) {
+        // Put back each time, so that the wait sees this writer's own write.
+        program.write("config.ini", hand_made_settings);
+        PROCESS_INFORMATION writer = start_writer(program);
+        ASSERT_NE(writer.hProcess, nullptr);
+        const bool written = wait_for_first_write(program);
+        Sleep(static_cast<DWORD>(moment * 7));
+        kill_writer(writer);
+        ASSERT_TRUE(written) << "no complete write before kill " << moment;
+
+        int generation = -1;
+        EXPECT_EQ(complete_settings(program.read("config.ini"), &generation), "") << "kill " << moment;
+    }
+}
